The test of how this session's own writes end what a cursor read ahead claims more than it checks. The case that deletes the range's last record also appends that record after the rows were read ahead, so the two writes cancel out and rows gone stale would still pass. A First or Last also follows every write, so a step or a move to a record number is never the first move after one. Each kind of write should be checked against rows that were really read ahead, with First or Last, a step, and a move to a record number each coming first once. Otherwise a regression there goes unnoticed.

The weakest case is the one named "the relation deletes the last record, one of the range". Its `Change` appends an N05 item and then deletes the record numbered `model.size()`, which is the record just appended. Both writes run after the cursor has read the range ahead, so the rows the cursor holds never contain the record that goes.

Suppose the table has 600 records when that case starts. The rows read ahead are the N05 records among those 600. `Change` appends record 601 and deletes record 601, so `expected`, computed afterwards, is the same list as before `Change`. A cursor that ignored both writes would walk its stale rows and still match. A cursor that noticed the append but missed the deletion would pass too, because nothing is read between the two writes.

The append therefore has to happen before the rows are read ahead. I give `TCase` an optional `Prepare` that runs at the start of a round, before the `First` or `Last` that reads ahead, and the append goes there. With the same 600 records, the cursor now reads 601 ahead as the last record of the range, and `Change` only deletes it. Stale rows would still give 601, while `expected` ends at the record before it, so the comparison of the walk with `expected` fails as it should.

The second gap is which move comes first after a write. Today the code computes `expected` and at once calls `c.Last()` or `c.First()`. The walk by `MoveBy` and the loop over `SetRecordNo` come only after that. If First and Last dropped stale rows but a step or a move to a record number did not, both later checks would start from a cursor that had already been put right.

I therefore run each case three times, once for each entry of `nextMoves`. The first kind goes straight to `First` or `Last`, as now. The step kind walks from where the cursor stands to the end of the range, and compares the result with the part of `expected` beyond the cursor's record, in the direction of the walk. I compare that whole remainder rather than one step, because a single step after an append would land on the same record whether or not the append was seen: the appended record sorts behind the others of its name. The third kind tries every record number at once, so a record renamed out of the range has to be refused and a new one accepted before any `First` or `Last`.

A step needs a well-defined starting place. If the cursor stood on the very record that is renamed out of the range or deleted, the right answer to the next step would be debatable, and I do not want this test to settle it. So before the write, the two new kinds move one record away from the end they started at. Renaming or deleting the front of the range then leaves the cursor's own record alone, and so does deleting the last record. When the range's first is deleted, the last record of the table moves into the hole. In those rounds that record is an appended N05 item at the far end of the range, one past the cursor, so the cursor's record is not renumbered either.

Repeating the cases also affects the rename into the range. It names record 1 outright, and a second run would rename a record that already is N05, which changes nothing a stale cursor could get wrong. `firstOutside` picks the lowest record number whose name is not N05 instead. That gives record 1 in the first round, as now, then 2, then 3, so each round really adds a record to the range. The other changes repeat safely. The front of the range is worked out anew each time, and the range stays well filled, because the renames out and in balance, and so do the appends and the deletions.

I considered a nested loop over the kinds of move, but it would indent the whole body for no gain, so one counter covers case and kind together. The direction still comes from `i`, the number of the case, so the rounds that go straight to `First` or `Last` keep the starting end they have today. The loop over the record numbers becomes the lambda `checkNumbers`, since it now runs in two places. It still runs at the end of every round with the same expectations, and no existing check is lost.

The new expectations rest on what the cursor interface promises: `MoveBy` answers 0 when it moved and read a record, and `SetRecordNo` answers the record number or the no-record code. In index access a step follows the index's order, which is what `Ordered` with `ByName` models, ties by record number.

What should be pinned down is that the walk after the deletion no longer shows the deleted number, that a step right after a write sees records added to or taken from the rest of the range, and that a record number answers for the table as it is now. The trace of each round names both the write and the move that follows it, so a failure says which pair went wrong. `Prepare` gets the same fatal-failure check as `Change`, so a failed append stops the test there rather than showing up as a confusing walk.

@@ -131,6 +131,21 @@
   ASSERT_EQ(c.SetIndex("byname.ind"), 0);
   ASSERT_EQ(c.MoveRange("N05", ""), 0);
   const auto inRange = [](const TItem& t) { return t.Name == "N05"; };
+  // The lowest record number outside the range.
+  const auto firstOutside = [&] {
+    return static_cast<int32_t>(std::find_if_not(model.begin(), model.end(), inRange) - model.begin()) + 1;
+  };
+  // Every record number of the table: those of the range are moved to,
+  // the others refused.
+  const auto checkNumbers = [&] {
+    for (int32_t recNo = 1; recNo <= static_cast<int32_t>(model.size()); ++recNo) {
+      const bool in = inRange(model[static_cast<size_t>(recNo - 1)]);
+      EXPECT_EQ(c.SetRecordNo(recNo), in ? recNo : QlnCode::NoRecord) << recNo;
+      if (in) {
+        EXPECT_EQ(NameOf(c), "N05") << recNo;
+      }
+    }
+  };
   // An item of the range with a name of another: i * 7 mod 23 == 5.
   const auto editName = [&](int32_t recNo, const std::string& name) {
     ASSERT_EQ(other.SetRecordNo(recNo), recNo);
@@ -142,45 +157,57 @@
   struct TCase {
     const char* Name;
     std::function<void()> Change;
+    std::function<void()> Prepare = nullptr;  // before the rows are read ahead
   };
   const std::vector<TCase> cases = {
       {"another cursor renames a record of the range", [&] { editName(Ordered(inRange, ByName).front(), "N06"); }},
-      {"another cursor renames a record into the range", [&] { editName(1, "N05"); }},
+      {"another cursor renames a record into the range", [&] { editName(firstOutside(), "N05"); }},
       {"the relation appends one of the range", [&] { Append({"N05", 1, 1.5}); }},
       {"the relation deletes the range's first", [&] { Delete(Ordered(inRange, ByName).front()); }},
       {"the relation deletes the last record, one of the range",
-       [&] {
-         Append({"N05", 2, 3.0});
-         Delete(static_cast<int32_t>(model.size()));
-       }},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
+       [&] { Delete(static_cast<int32_t>(model.size())); },
+       [&] { Append({"N05", 2, 3.0}); }},
+  };
+  // Each change once before each kind of move.
+  const std::vector<std::string> nextMoves = {"First or Last", "a step", "a record number"};
+  for (size_t round = 0; round < cases.size() * nextMoves.size(); ++round) {
+    const size_t i = round / nextMoves.size();
+    const std::string& next = nextMoves[round % nextMoves.size()];
+    SCOPED_TRACE(cases[i].Name + (", then " + next));
+    if (cases[i].Prepare) cases[i].Prepare();
+    if (HasFatalFailure()) return;
     // Read ahead from the first, or the last, and taken up.
     const bool fromLast = i % 2 == 1;
     ASSERT_EQ(fromLast ? c.Last() : c.First(), 1);
     while (c.MoveBy(fromLast ? -1 : 1) == 0) {
     }
     ASSERT_EQ(fromLast ? c.Last() : c.First(), 1);
+    // A step goes on from a record that the change leaves alone.
+    if (next != "First or Last") {
+      ASSERT_EQ(c.MoveBy(fromLast ? -1 : 1), 0);
+    }
     cases[i].Change();
     if (HasFatalFailure()) return;
     const Numbers expected = Ordered(inRange, ByName);
     ASSERT_FALSE(expected.empty());
+    if (next == "a step") {
+      // The rest of the range as it is now, from where the cursor stands.
+      const Numbers order = fromLast ? qlntest::Reversed(expected) : expected;
+      const auto here = std::find(order.begin(), order.end(), c.CurRecNo);
+      ASSERT_TRUE(here != order.end());
+      Numbers rest;
+      while (c.MoveBy(fromLast ? -1 : 1) == 0 && rest.size() <= order.size()) rest.push_back(c.CurRecNo);
+      EXPECT_EQ(rest, Numbers(here + 1, order.end()));
+    } else if (next == "a record number") {
+      checkNumbers();
+    }
     ASSERT_EQ(fromLast ? c.Last() : c.First(), 1);
     EXPECT_EQ(c.CurRecNo, fromLast ? expected.back() : expected.front());
     Numbers walked{c.CurRecNo};
     while (c.MoveBy(fromLast ? -1 : 1) == 0 && walked.size() <= expected.size()) walked.push_back(c.CurRecNo);
     if (fromLast) walked = qlntest::Reversed(walked);
     EXPECT_EQ(walked, expected);
-    // Every record number of the table: those of the range are moved to,
-    // the others refused.
-    for (int32_t recNo = 1; recNo <= static_cast<int32_t>(model.size()); ++recNo) {
-      const bool in = inRange(model[static_cast<size_t>(recNo - 1)]);
-      EXPECT_EQ(c.SetRecordNo(recNo), in ? recNo : QlnCode::NoRecord) << recNo;
-      if (in) {
-        EXPECT_EQ(NameOf(c), "N05") << recNo;
-      }
-    }
+    checkNumbers();
   }
 }
 
